When the reproducible-build test finds two packages that should match but don't, it reports only that the comparison was false. It doesn't say where the bytes part. The comparison against other file times, zone and thread count also changes all three at once, so a failure doesn't show which one leaked into the output. A failed match should give the offset of the first difference and both sizes. File times, time zone and thread count should each also be checked alone under SOURCE_DATE_EPOCH. Tests in this group must be able to run side by side without sharing a temporary folder.

The two equality checks are `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == c)`. The operands are whole packages held in strings, and googletest only receives the resulting `bool`. A failure therefore prints that the value is false where true was expected, plus the fixed text after `<<`. For a reproducibility bug the first question is where the bytes diverge, because an early offset probably points to a header and a late one to the payload or an index. Today one has to rebuild both packages by hand to find that out.

The second weakness is in the text of the first check, "SOURCE_DATE_EPOCH with other file times, zone and threads". Three inputs change together there. That is a good overall check, but when it fails it doesn't say whether a file time, a local-time conversion or the splitting of work between threads is to blame. The combined check should stay, since it covers interactions, and a second test should change one input at a time.

For the first point I want a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape and their existing texts. `EXPECT_EQ(a, b)` looks simpler, but it would print both operands, and these are binary packages, so the output would be large and mostly unreadable. Comparing sizes first with a separate expectation would miss the likely case of a changed timestamp, where both sizes are equal.

Take "abcd" and "abXd" as stand-ins for two packages. Under the present lines the check says only that `a == b` is false. With `SameBytes` it also says "first difference at offset 2, sizes 4 and 4". If one string is a prefix of the other, as with "abc" and "abcd", the result is offset 3 with sizes 3 and 4, which reads correctly as one package ending early. That case needs the form of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the end of the shorter second string. It comes from `<algorithm>`, so that header has to be included.

For the second point, the new test builds a baseline from copy "one" in UTC with one thread, then compares three variants with it. One takes copy "two", one sets the zone to Asia/Kolkata, and one uses two threads. In each variant the other two inputs keep their baseline values. If the zone leaks into the output, the message says that only the zone changed, whereas the existing check would list all three inputs. A loop over a small table suits this better than three test bodies that would be nearly identical.

These expectations ask nothing new of the tool. The existing comparison already requires equality when all three inputs change together, and the single changes are parts of the same promise. I give each variant its own output name, built from the name of what changed, because whether the tool accepts an output file that already exists still has to be checked and this test shouldn't depend on it. The baseline also gets an `ASSERT_FALSE(base.empty())`, so that two unreadable outputs can't count as a match.

A second test in the fixture makes the fixed folder name a problem. `SetUp` puts everything in `stubpack_reproducible` and clears that folder first, so if a runner starts the two tests in parallel processes, one can delete the other's files. `FreshTestDir` from the fixture header already appends the running test's name to a prefix and removes what was there, so it replaces both the assignment and the separate `remove_all`. A random suffix would also separate the tests, but it would leave stray folders behind after a crash instead of reusing the same one.

What the tests should pin down is that each of the three inputs alone leaves the bytes unchanged, and that a mismatch names its offset. The inspect checks after the comparisons stay as they are, since they cover the recorded time and not equality. The cost is four more builds of the payload, which seems acceptable for a failure that names its cause.

@@ -4,6 +4,7 @@
 #include "tests/native/stubpack/cli_runner.h"
 #include "tests/native/stubpack/tool_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Whether two packages hold the same bytes; when they do not, the message says
+// where they first differ and how long each is.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
+}
+
 class StubpackReproducible : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(stubpacktest::Stubpack())) GTEST_SKIP() << "stubpack is not built";
-        dir_ = fs::temp_directory_path() / "stubpack_reproducible";
-        fs::remove_all(dir_);
+        dir_ = stubpacktest::FreshTestDir("stubpack_reproducible_");
         WriteFile(dir_ / "stub.exe", stubpacktest::SyntheticStub());
         std::string text;
         for (int i = 0; text.size() < 3000000; ++i)
@@ -57,8 +66,8 @@
     const std::string c =
         Build("two", "c.exe", "TZ=America/New_York", "--mtime 2023-11-14T22:13:20Z");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "SOURCE_DATE_EPOCH with other file times, zone and threads";
-    EXPECT_TRUE(a == c) << "--mtime naming the same moment";
+    EXPECT_TRUE(SameBytes(a, b)) << "SOURCE_DATE_EPOCH with other file times, zone and threads";
+    EXPECT_TRUE(SameBytes(a, c)) << "--mtime naming the same moment";
     // Every entry carries that moment as UTC wall-clock time.
     CliRun i = RunTool("inspect " + (dir_ / "b.exe").string());
     EXPECT_NE(i.out.find("2023-11-14 22:13:20  Engine.exe"), std::string::npos) << i.out;
@@ -69,4 +78,23 @@
     EXPECT_EQ(bad.code, 2);
 }
 
+// One thing changed at a time, so that a failure names what got into the bytes.
+TEST_F(StubpackReproducible, SameBytesWhenOnlyOneThingChanges) {
+    const std::string epoch = "SOURCE_DATE_EPOCH=1700000000 TZ=";
+    const std::string base = Build("one", "base.exe", epoch + "UTC", "--threads 1");
+    ASSERT_FALSE(base.empty());
+    const struct {
+        std::string what, copy, zone, threads;
+    } cases[] = {
+        {"times", "two", "UTC", "1"},
+        {"zone", "one", "Asia/Kolkata", "1"},
+        {"threads", "one", "UTC", "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string other =
+            Build(c.copy, c.what + ".exe", epoch + c.zone, "--threads " + c.threads);
+        EXPECT_TRUE(SameBytes(base, other)) << "changed only: " << c.what;
+    }
+}
+
 } // namespace
